The AEQ launch tests can lose sight of the eqwizard process they start. When the temporary folder is reached through a symbolic link, the process lookup finds nothing, so the tests fail and cleanup leaves the tool running. The first test accepts a released lock without checking that the tool has ended, and cleanup does not confirm that the tool is gone. A fatal failure in the shared setup steps also does not stop the test, which hides the real cause. The tests should find the tool through linked folders, confirm its end and stop at the failed setup step.

These tests start a real eqwizard process, so their verdict and their cleanup both depend on ToolPid. That function walks /proc and compares the target of each exe link with home.filePath("Bin/eqwizard"). The kernel reports the exe target with symbolic links resolved, whereas home.filePath keeps whatever spelling the temporary folder has. The two strings agree only when no part of the temporary path is a link.

Take a temporary folder /tmp/link that points at /data/t, and a program folder named x in it. The exe link of the tool reads /data/t/x/Bin/eqwizard, and the present comparison expects /tmp/link/x/Bin/eqwizard. The entry is skipped and ToolPid returns 0 although the tool is running. ASSERT_GT(pid, 0) then fails, and TearDown, which asks the same function, sees 0 and kills nothing. With the canonical path on the right-hand side, both strings are /data/t/x/Bin/eqwizard and the real process id comes back.

The second half of the lookup, the RACKPILOT_HOME entry in the environment of the process, must not be resolved in the same way. The fixture sets that variable from home.path(), so the linked spelling is the correct one there, and mark stays as it is. Dropping the exe comparison and relying on mark alone would be shorter, but any other child process of the test inherits the same variable. The exe check is what makes the match mean eqwizard.

canonicalFilePath has one trap: it returns an empty string when the file does not exist, which happens when setup fails before the tool is copied. symLinkTarget can be empty too, for a process whose exe link cannot be read, and two empty strings would compare equal. The environment check would most likely still reject such a process, but I prefer to return 0 at once when there is no copied tool. No tool of this folder can be running in that case.

The next gap is the end of the process. The first test sends SIGTERM and waits for ModDevice::AeqConnected to become 0, then checks the client flag and the button. All of that describes rackpilot's side of the connection. A tool that closes its bridge connection and then hangs satisfies every one of those checks. I want the test to wait until ToolPid returns 0 as well, because the test's name speaks of the tool's end. The second test already waits in this way, with 20000 ms, so a small ToolGone function can serve both tests and the cleanup.

The second test has a related weak spot. It waits for ToolPid to return 0 after app.reset(), and that wait is also satisfied if the tool has already ended by itself after answering the notice. Checking just before app.reset() that ToolPid still returns the pid found earlier ties the end to rackpilot closing. It also confirms that the process is the same one that signed in. Nothing in the notice exchange asks the tool to stop, so the check should hold with the program as it stands.

TearDown sends SIGKILL and carries on without checking the result. The signal is delivered asynchronously, so the process can still exist for a moment while the fixture goes away, and a second tool would go unnoticed because ToolPid returns the first match. I put the wait after ProgramTest::TearDown() and not directly after the kill. ToolGone runs the event loop, and the base cleanup first deletes pending driver timers and the program itself, so no leftover dialog action can run during the wait. If something is still alive after 10000 ms, the test reports it. On a normal run the first lookup probably already finds nothing, so this costs little.

The remaining problem is how failures travel. ListSimulator, ConnectThroughToolbar, OpenEditWindow and ShowEditPage are void functions that use ASSERT macros, and a fatal assertion returns only from the function it stands in. If OpenEditWindow fails because the window did not open, the present test still takes the window reference and dereferences UCBlockOut[1]. The best outcome is then a second failure about an unreachable control, and the worst is probably a crash that buries the first message. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that point.

Both tests repeat the same opening steps, but only the first one checks that the device is connected and that channel 5 is selected. The second can therefore go on with an unconnected device and fail later, at the sign-in wait of up to 30000 ms. I move the steps into one fixture function, OpenOnOutput2, which contains both checks, so no check of the first test is lost and the second gains them. The function also asserts that no tool runs yet, which means that a pid found later belongs to the click on UCButtonAEQ. Its own assertions have the same limitation, so both callers wrap it, and a comment says so.

The alternative is to test HasFatalFailure() after each call and return, as the two-device fixture does after its base setup. That works, but it needs an extra line per step and is easy to forget. The macro keeps the step and its check together. The ToolExePath check stays in the first test, since only that test is about which program gets started, and it now runs after the window is open instead of before. The path should not depend on that order.

I do not add a case that runs everything from a linked temporary folder. Whether rackpilot and eqwizard both behave there still has to be checked, and that question is separate from the lookup in this fixture. What the tests do pin down is the life of the process: absent before the click, the same pid up to the shutdown in the second test, and gone after SIGTERM, after shutdown and after cleanup.

@@ -31,39 +31,60 @@
     void TearDown() override {
         if (const pid_t pid = ToolPid(); pid > 0) kill(pid, SIGKILL);
         ProgramTest::TearDown();
+        // Waited for only now: the wait runs the event loop, and the fixture has dropped the
+        // program and the driver's pending acts by here.
+        EXPECT_TRUE(ToolGone(10000)) << "an eqwizard of this program folder still runs";
     }
 
     // The eqwizard process started for this program folder; 0 when none runs.
     pid_t ToolPid() const {
+        // /proc names a program by its path with every link resolved, and the temporary folder
+        // may be reached through a link. The environment keeps the path as the fixture set it.
+        const QString tool = QFileInfo(home.filePath("Bin/eqwizard")).canonicalFilePath();
+        if (tool.isEmpty()) return 0;  // the tool was never copied
         const QByteArray mark = "RACKPILOT_HOME=" + home.path().toUtf8();
         for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
             bool number = false;
             const pid_t pid = entry.toInt(&number);
             if (!number) continue;
-            if (QFileInfo("/proc/" + entry + "/exe").symLinkTarget() != home.filePath("Bin/eqwizard"))
-                continue;
+            if (QFileInfo("/proc/" + entry + "/exe").symLinkTarget() != tool) continue;
             QFile environ("/proc/" + entry + "/environ");
             if (!environ.open(QIODevice::ReadOnly)) continue;
             if (environ.readAll().split('\0').contains(mark)) return pid;
         }
         return 0;
     }
+
+    // Waits up to ms milliseconds until no eqwizard of this program folder runs; false when one
+    // still does.
+    bool ToolGone(int ms) const {
+        return QTest::qWaitFor([this] { return ToolPid() == 0; }, ms);
+    }
+
+    // The simulator listed and connected, the edit window open on it with output 2 chosen, and
+    // no tool started yet. A failed check ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenOnOutput2() {
+        ASSERT_NO_FATAL_FAILURE(ListSimulator());
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughToolbar());
+        ASSERT_EQ(ModVar::DeviceTable[kSlot].Connected, -1);
+        ASSERT_NO_FATAL_FAILURE(OpenEditWindow());
+        FrmEditDevice& w = app->EditWindow().Window();
+        ASSERT_TRUE(UserDriver::Click(w.UCBlockOut[1]->LabelBlockTitle(0)));  // output 2
+        ASSERT_EQ(ModDevice::SelChannel[kSlot], 5);
+        ASSERT_EQ(ToolPid(), 0);
+    }
 };
 
 TEST_F(AeqLaunchTest, AeqButtonStartsTheToolWhichSignsInAndItsEndReleasesTheLock) {
-    ListSimulator();
-    ConnectThroughToolbar();
-    ASSERT_EQ(ModVar::DeviceTable[kSlot].Connected, -1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnOutput2());
     ASSERT_EQ(ModInterproc::ToolExePath, home.filePath("Bin/eqwizard"));
-    OpenEditWindow();
     FrmEditDevice& w = app->EditWindow().Window();
-    ASSERT_TRUE(UserDriver::Click(w.UCBlockOut[1]->LabelBlockTitle(0)));  // output 2
-    ASSERT_EQ(ModDevice::SelChannel[kSlot], 5);
 
     ASSERT_TRUE(UserDriver::Click(w.UCButtonAEQ));
     // Another output chosen while the tool starts: the tool still works on output 2, the
     // channel of its hand-over file.
-    ShowEditPage(6);
+    ASSERT_NO_FATAL_FAILURE(ShowEditPage(6));
     ASSERT_EQ(ModDevice::SelChannel[kSlot], 6);
     ASSERT_TRUE(QTest::qWaitFor([] { return ModInterproc::ClientFlags[kSlot] == 1; }, 30000));
     EXPECT_EQ(ModDevice::AeqConnected, -1);
@@ -76,17 +97,14 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(QTest::qWaitFor([] { return ModDevice::AeqConnected == 0; }, 10000));
+    EXPECT_TRUE(ToolGone(10000));  // the process itself ended, not just its connection
     EXPECT_EQ(ModInterproc::ClientFlags[kSlot], 0);
     EXPECT_EQ(w.UCButtonAEQ->Status(), 0);
 }
 
 TEST_F(AeqLaunchTest, ToolEchoesTheChangeNoticeAndSavesItsStateWhenRackpilotEnds) {
-    ListSimulator();
-    ConnectThroughToolbar();
-    OpenEditWindow();
-    FrmEditDevice& w = app->EditWindow().Window();
-    ASSERT_TRUE(UserDriver::Click(w.UCBlockOut[1]->LabelBlockTitle(0)));
-    ASSERT_TRUE(UserDriver::Click(w.UCButtonAEQ));
+    ASSERT_NO_FATAL_FAILURE(OpenOnOutput2());
+    ASSERT_TRUE(UserDriver::Click(app->EditWindow().Window().UCButtonAEQ));
     ASSERT_TRUE(QTest::qWaitFor([] { return ModInterproc::ClientFlags[kSlot] == 1; }, 30000));
     const pid_t pid = ToolPid();
     ASSERT_GT(pid, 0);
@@ -102,8 +120,9 @@
 
     // rackpilot ends: its bridge server closes, the tool writes its state files and ends.
     const QString tmp = home.filePath("AEQ/Tmp");
+    ASSERT_EQ(ToolPid(), pid);  // the tool that signed in runs until here
     app.reset();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ToolPid() == 0; }, 20000));
+    ASSERT_TRUE(ToolGone(20000));
     for (const char* file : {"Asio.tmp", "extra.tmp", "Device.tmp", "Param.tmp", "IrCutParam.tmp"})
         EXPECT_TRUE(QFile::exists(tmp + "/" + file)) << file;
 }
